The terminal console tests let faults through that they are meant to catch. The fit rule test claims to count characters rather than UTF-8 bytes, yet it measures only ASCII items and compares only the end of the output. Column checks say too little about a colour change inside a line, about text before a clear, and about raw and control bytes. The plain terminal test expects a root sign whose bytes depend on the compiler's character set. Make these tests pin the exact output and columns, without changing the console and without losing a check.

The main problem is in FitRuleCountsCharactersNotUtf8Bytes. It fills 78 columns with character 251 and then writes either "ab" or "abc". Both items are ASCII, so their length in characters equals their length in UTF-8 bytes. The test therefore shows that the column reached so far is counted in characters, but it says nothing about how the next item is measured. A console that measured the item after converting it to UTF-8 would pass.

Items made of character 251 close that gap. Two of them are 2 characters but 6 bytes in UTF-8. After 78 characters, counting characters gives 80, which fits, whereas counting bytes gives 84, which would put a line end first. Three of them give 81 by characters, so a line end is right there. I keep "ab" and "abc" beside the new items, because the pairs together show that the result depends on the number of characters and not on the kind of character.

The comparison in the same test is also weak. For "ab" the expected output is 78 root signs of three bytes each plus two letters, 236 bytes in all, while the tail it compares is "\x9a" followed by "ab", which is 3 bytes. A stray line end at the start, or a wrong number of root signs, would go unnoticed. The subtraction has its own trap: if the sink held fewer bytes than the tail, the unsigned difference would wrap and substr would throw std::out_of_range, so the test would end in an exception instead of showing the two strings.

Comparing the whole of sink.bytes solves both problems. For "ab" the expectation becomes 78 root signs and then "ab". For two characters 251 it is 78 root signs and then two more, 240 bytes without a line end. For three of them it is 78 root signs, "\r\n" and three more, 245 bytes. The old tail is the end of this longer string, so nothing that was checked before is lost. I considered only guarding the subtraction, but that would leave most of the output unexamined.

Each case now needs two forms of its item: the code page 437 bytes that go in and the UTF-8 text that comes out. I put the second form in FitCase rather than converting inside the test, because a conversion there would repeat the logic under test. The failure message should use the UTF-8 form as well, since raw 0xfb bytes are not valid UTF-8 in a log.

When a line end comes first, the column afterwards must be 3, so I check that too. I do not check the column for the items that end exactly at 80. The header describes Column() as the characters already on the current line, but whether the implementation keeps 80 or wraps at that point still has to be checked, and this test does not need to settle it.

The plain terminal test has a different fault. It expects "Enter\u221a4\r\n", and a universal character name in an ordinary string literal is encoded in the compiler's execution character set. Where that set is UTF-8, the three right bytes come out. Where it is a legacy Windows code page, the literal holds something else and the test fails although the console is correct. The console has Windows-specific style detection, so this is a practical concern, although the build probably sets its own flags, and those have to be checked.

The expected root signs therefore come from one small helper, RootSigns, which appends "\xe2\x88\x9a" as often as asked. It serves the fit cases, the 78-character prefix and the plain terminal. It also avoids a trap in writing the bytes inline: in "\x9a4" the digit would be taken into the hexadecimal escape, because such an escape has no length limit. Appending "4\r\n" to a string keeps the two apart.

The column checks need sharpening as well. In ClearScreenAndFinish the column is 0 after the clear, but nothing shows that it was anything else before. A console that never advanced its column would satisfy that check, so I want the column to be 3 after "abc" first. In the plain terminal test, the column should be 0 after the line end and the colour change that follows it.

A colour change deserves a case inside a line. If SetColor put the column back to 0, a check made at the start of a line could not tell. Writing "ab", setting colour 15 and expecting column 2 does tell. A following item of 78 characters then ends at 80, so the output must be "ab", the sequence "\x1b[97;40m" and the 78 characters, with no line end. If the 8 bytes of the sequence were counted, the item would no longer fit.

Raw and control bytes have the same kind of gap. The test without colours calls WriteControl("\b", 1), but the second argument is about the column, and nothing there reads the column. I expect 1 after the raw character and 0 after the backspace. With colours on, "? " and two characters 251 should give column 4, a BEL should leave it at 4, and two backspaces with a count of 2 should bring it to 2. An item of 78 characters then has to fit, which ties the column to the fit rule.

All these expectations rest on the ConsoleOut header and on results that the tests already require. I leave out FinishOnSignal with its line end, because its exact bytes are not settled by any of that, and it is a separate subject from columns. The console itself needs no change. If one of the new checks did fail, that would point to a real disagreement between the console and its documented behaviour, and the check should not be loosened to hide it.

@@ -8,6 +8,14 @@
 
 namespace velta::test {
 namespace {
+
+// Character 251 of code page 437, `count` times, as a terminal gets it. Spelled
+// in bytes, so that no expectation depends on the compiler's character set.
+std::string RootSigns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe2\x88\x9a";
+  return text;
+}
 
 struct ColorCase {
   int foreground;
@@ -30,10 +38,39 @@
   StringSink sink;
   ConsoleOut console(sink, ConsoleStyle::Terminal);
   console.WriteText("abc");
+  EXPECT_EQ(console.Column(), 3);
   console.ClearScreen();
   EXPECT_EQ(console.Column(), 0);
   console.Finish();
   EXPECT_EQ(sink.bytes, "abc\x1b[40m\x1b[2J\x1b[H\x1b[0m");
+}
+
+// The 78 characters after the sequence still end at column 80: no line end.
+TEST(TerminalConsole, ColorInsideLineLeavesColumn) {
+  StringSink sink;
+  ConsoleOut console(sink, ConsoleStyle::Terminal);
+  console.WriteText("ab");
+  console.SetColor(15, 0);
+  EXPECT_EQ(console.Column(), 2);
+  console.WriteText(std::string(78, 'x'));
+  console.Flush();
+  EXPECT_EQ(sink.bytes, "ab\x1b[97;40m" + std::string(78, 'x'));
+}
+
+// Raw bytes take a column each, BEL takes none, and the line editor's moves give
+// columns back, which the fit rule then counts from.
+TEST(TerminalConsole, RawAndControlBytesKeepColumn) {
+  StringSink sink;
+  ConsoleOut console(sink, ConsoleStyle::Terminal);
+  console.WriteRaw("? \xfb\xfb");
+  EXPECT_EQ(console.Column(), 4);
+  console.WriteControl("\a");
+  EXPECT_EQ(console.Column(), 4);
+  console.WriteControl("\b\b", 2);
+  EXPECT_EQ(console.Column(), 2);
+  console.WriteText(std::string(78, 'x'));
+  console.Flush();
+  EXPECT_EQ(sink.bytes, "? " + RootSigns(2) + "\a\b\b" + std::string(78, 'x'));
 }
 
 // Without colours the terminal still gets its clearing and the line editor's
@@ -46,7 +83,9 @@
   console.ClearScreen();
   console.SetColor(14, 0);
   console.WriteRaw("\xfb");
+  EXPECT_EQ(console.Column(), 1);
   console.WriteControl("\b", 1);
+  EXPECT_EQ(console.Column(), 0);
   console.ResumeOnSignal();
   console.Finish();
   console.FinishOnSignal();
@@ -72,19 +111,26 @@
 
 struct FitCase {
   const char* item;
+  std::string shown;  // the item as UTF-8
   bool lineEndFirst;
 };
 
 TEST(TerminalConsole, FitRuleCountsCharactersNotUtf8Bytes) {
-  // After 78 characters an item of 2 ends at column 80 and fits; one of 3 does not.
-  for (const FitCase c : {FitCase{"ab", false}, FitCase{"abc", true}}) {
+  // After 78 characters an item of 2 ends at column 80 and fits; one of 3 does
+  // not, whether a character takes one byte in UTF-8 or three.
+  for (const FitCase& c :
+       {FitCase{"ab", "ab", false}, FitCase{"abc", "abc", true},
+        FitCase{"\xfb\xfb", RootSigns(2), false}, FitCase{"\xfb\xfb\xfb", RootSigns(3), true}}) {
     StringSink sink;
     ConsoleOut console(sink, ConsoleStyle::Terminal);
     console.WriteText(std::string(78, static_cast<char>(251)));
     console.WriteText(c.item);
     console.Flush();
-    const std::string tail = std::string(c.lineEndFirst ? "\x9a\r\n" : "\x9a") + c.item;
-    EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - tail.size()), tail) << c.item;
+    const std::string lineEnd = c.lineEndFirst ? "\r\n" : "";
+    EXPECT_EQ(sink.bytes, RootSigns(78) + lineEnd + c.shown) << c.shown;
+    if (c.lineEndFirst) {
+      EXPECT_EQ(console.Column(), 3) << c.shown;
+    }
   }
 }
 
@@ -98,8 +144,9 @@
   console.SetColor(14, 0);
   console.WriteLineEnd();
   console.SetColor(7, 0);
+  EXPECT_EQ(console.Column(), 0);
   console.Finish();
-  EXPECT_EQ(sink.bytes, "Enter\u221a4\r\n");
+  EXPECT_EQ(sink.bytes, "Enter" + RootSigns(1) + "4\r\n");
 }
 
 }  // namespace
